The NFLOG parser tests cannot tell a packet that came without a sequence number from one whose number is 0, because both are recorded as 0, and no test covers an unnumbered packet. We want that difference checked. An unnumbered packet in a batch should still come out whole, be reported as having no number, take none from the packet before it, and not count as malformed.

`LoggedPacket` carries both `sequence` and `has_sequence`, because a packet may arrive without a number. The callback in `Parse` reduces the two fields to one value: it pushes `p.sequence` when `has_sequence` is set and 0 otherwise. `Seen` therefore holds 0 for an unnumbered packet and also 0 for a packet numbered 0. A parser that treated 0 as "no number" would produce the same `sequences` as a correct one, and the check on `{101, 102, 103}` would not notice, since those values are all nonzero and all present.

I want to keep `sequences` as it is and record `has_sequence` next to it, in a `numbered` vector with one entry per packet. Turning the elements of `sequences` into optionals would also work, but the existing comparison with a vector of plain integers would have to be rewritten for no gain. A reserved value in place of 0 would only move the ambiguity, because any 32-bit value can be a sequence number.

The new test parses a batch of three packets: one numbered 7, one without a number, and one numbered 0. With only today's `sequences`, a correct parser gives 7, 0, 0, and so does one that takes the last packet for unnumbered. With `numbered`, the correct result is true, false, true, and the faulty parser gives true, false, false. The order matters too. If the parser kept its packet state from one message to the next, the middle packet would come out with 7 and be marked as numbered, so both vectors would differ from what the test expects.

For the unnumbered message I take an ordinary one with a payload of 5 bytes and cut off its last attribute, which is the sequence number. That attribute takes 8 bytes, so the message shrinks from 40 bytes to 32, and the length in its header has to become 32 as well. Left at 40, the length would reach 8 bytes into the next message and the test would be about something else. Writing only the first byte of the length is enough on a little-endian machine, since both values fit in one byte. The 5-byte payload has the further use that the message now ends in that payload's padding, so the parser has to stop cleanly there and find the third packet right after it.

The test should also pin down that all three packets are counted, that none is malformed, and that the middle payload is exactly its 5 bytes without the padding. The parser's contract gives as examples of malformed input a message cut short, an attribute longer than its message and a packet message without its header. A missing number is none of these, and `has_sequence` exists to report it, so I expect the parser to pass these checks as it stands.

@@ -65,6 +65,9 @@
 struct Seen {
   std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::uint32_t> sequences;
+  // Whether each packet came with a number: sequences holds 0 for one that did not, and 0 is a
+  // number like any other.
+  std::vector<bool> numbered;
 };
 
 NflogBatch Parse(const std::vector<std::uint8_t>& bytes, Seen& seen) {
@@ -80,6 +83,7 @@
                               // the next Parse overwrites.
                               seen.payloads.emplace_back(p.payload.begin(), p.payload.end());
                               seen.sequences.push_back(p.has_sequence ? p.sequence : 0);
+                              seen.numbered.push_back(p.has_sequence);
                             });
 }
 
@@ -100,6 +104,30 @@
   ASSERT_EQ(seen.payloads.size(), 3u);
   EXPECT_EQ(seen.payloads[2], std::vector<std::uint8_t>(23, 3));
   EXPECT_EQ(seen.sequences, (std::vector<std::uint32_t>{101, 102, 103}));
+}
+
+TEST(NflogMessages, APacketWithoutANumberIsNotOneNumberedZero) {
+  // The number is the message's last attribute and takes up 8 bytes. Without it the 40 bytes
+  // become 32, and the message ends with the padding of its 5-byte payload.
+  std::vector<std::uint8_t> unnumbered = Message({2, 2, 2, 2, 2}, 1);
+  unnumbered.resize(unnumbered.size() - 8);
+  unnumbered[0] = 32;
+
+  // The unnumbered packet follows a numbered one, so a number kept from the message before would
+  // show up as a second 7.
+  std::vector<std::uint8_t> batch = Message({1, 1, 1, 1}, 7);
+  batch.insert(batch.end(), unnumbered.begin(), unnumbered.end());
+  const std::vector<std::uint8_t> zero = Message({3, 3, 3, 3}, 0);
+  batch.insert(batch.end(), zero.begin(), zero.end());
+
+  Seen seen;
+  NflogBatch outcome = Parse(batch, seen);
+  EXPECT_EQ(outcome.packets, 3u);
+  EXPECT_EQ(outcome.malformed, 0u);
+  ASSERT_EQ(seen.payloads.size(), 3u);
+  EXPECT_EQ(seen.payloads[1], std::vector<std::uint8_t>(5, 2));
+  EXPECT_EQ(seen.sequences, (std::vector<std::uint32_t>{7, 0, 0}));
+  EXPECT_EQ(seen.numbered, (std::vector<bool>{true, false, true}));
 }
 
 TEST(NflogMessages, WhatTheKernelWouldNeverSendCostsOnlyItself) {
